The pay in a customer's speech bubble is written out digit by digit however large it is, up to ten digits. A number that long is hard to take in at a glance. Show pays of 100,000 and more in short form with K, M or B, rounded down so the bubble never promises more than the customer pays. Smaller amounts must read exactly as they do today.

When the bubble is filled, the text at `Gold/Text` is `std::to_string(pp.money)`, with no limit on its length. `money` is an `int32_t`, so the string can reach ten digits. A pay of 1250000 reads "1250000" and the largest possible value reads "2147483647", both without any grouping. The bubble is a small element floating over a moving customer, and the player compares several of them while deciding whom to serve. A long run of digits defeats that purpose, and it probably also crowds the label, although the label's actual width still has to be checked in the bubble template.

I want the shortening to depend only on the amount, so it belongs in a small helper next to `setText`, which produces the string that `showBubble` passes on. I could put the rule inside `setText` itself, but that function writes any text it is given, and stall numbers must not be abbreviated. Changing `personProperties.money` is out of the question, because that is the real amount the customer pays. Shrinking the font for long numbers would keep the digits but make them even harder to read.

The threshold is 100,000. Anything of up to five digits goes through `std::to_string` as before, so 250 still gives "250" and 99999 still gives "99999". Above that, the unit is a thousand, a million or a billion, and one decimal digit is kept only when the whole part is below 100 and that digit is not zero. So 123456 changes from "123456" to "123K", 1250000 becomes "1.2M", and 2147483647 becomes "2.1B". With this rule the short form never exceeds five characters, the longest being something like "99.9M", which matches the longest non-negative amount still written in full.

Integer division rounds down, and that is deliberate: 999999 reads "999K" and not "1M", so the bubble never announces more than the customer hands over. It also avoids floating-point formatting, which would bring in rounding up and trailing zeros. An exact million reads "1M", and so does 1050000, because its tenth is zero. A negative amount should not occur as a pay, but it falls below the threshold and is still written in full. Nothing overflows, since the computation only divides and takes a remainder, and the largest unit fits in `int32_t`.

Callers of `showBubble` need no change; the only difference they can notice is the label text for large pays. The flying coin is labelled separately by the game panel, and it probably keeps the full figure, which suits the moment of payment. A test should pin both sides of the threshold, 99999 and 100000, then 999999 and 1000000 for the change of unit, a value with a decimal such as 1250000, one at or above 100 million to show that the decimal is dropped, and the `int32_t` maximum.

@@ -27,6 +27,28 @@
     if (SceneNode* n = root.find(path))
         if (auto* t = n->getComponent<UIText>())
             t->text = text;
+}
+
+// The pay as the bubble shows it: in full up to five digits, from there in thousands (K), millions (M)
+// or billions (B), which takes at most five characters. Rounded down, so the bubble never promises
+// more than the customer pays.
+std::string payText(int32_t money) {
+    if (money < 100'000)
+        return std::to_string(money);
+    const int32_t unit = money >= 1'000'000'000 ? 1'000'000'000
+                         : money >= 1'000'000   ? 1'000'000
+                                                : 1'000;
+    const char letter = unit == 1'000'000'000 ? 'B' : unit == 1'000'000 ? 'M' : 'K';
+    const int32_t whole = money / unit;
+    const int32_t tenth = money / (unit / 10) % 10;
+    std::string text = std::to_string(whole);
+    // 1250000 gives "1.2M", but 1000000 gives "1M" and 123456789 gives "123M".
+    if (whole < 100 && tenth != 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += letter;
+    return text;
 }
 
 UIImage* imageAt(SceneNode& root, const char* path) {
@@ -89,7 +111,7 @@
     }
 
     const PersonProperties& pp = personProperties;
-    setText(*b, "Gold/Text", std::to_string(pp.money));
+    setText(*b, "Gold/Text", payText(pp.money));
     setActive(*b, "Ads", false);
     setActive(*b, "Extra", false);
 
